Several frame pacing tests pass even when the behaviour they are named after is broken. The 32-bit wrap test never puts a due time before the wrap and its tick after it, which is the case that would stall. The lateness, redraw request, rate, menu hold-off and quit tests leave similar gaps: they read counters without following the frames after them, or never use a tick that tells right from wrong. These tests should fail when their behaviour breaks. The present checks stay, and the program itself does not change.

The weakest test here is `DueTimesDoNotStallPastTheThirtyTwoBitWrap`. It ticks at `wrap - 8`, `wrap + 8` and `wrap + 24`, then expects three steps and a `nextDue` of `wrap + 40`. The first due time is therefore `wrap + 8`, which is already past the wrap, and every later tick lands exactly on its due time.

Suppose `FrameTick` stored 64-bit times but compared only their low 32 bits. The first due time would look like 8 and the second tick would also look like 8, so the tick counts as due. The third tick compares 24 with 24. The test still sees three steps and the right `nextDue`, so it passes with exactly the kind of comparison it is meant to rule out.

The stall needs a due time just below the wrap and a tick just above it. With a first tick at `wrap - 20`, the due time is `wrap - 4`. A tick at `wrap + 2` is then 6 ms late, but in 32 bits it reads 2 against a due time close to the maximum, so a truncated comparison calls it early. Under the correct rule it steps and draws, and the next due time is `wrap + 18`.

I keep the present sequence and put one early tick at `wrap - 1` into it. The due time there is `wrap + 8`, so the right result is still one step and a second draw. A truncated comparison sees a very large number against 8 and steps at once. The final count of three steps is unaffected, because an early tick only redraws.

Lateness across the wrap deserves its own case, since a difference can go wrong even when the comparison is right. From `wrap - 20`, a tick at `wrap + 36` is 40 ms late. That should leave two frames to catch up and a due time of `wrap + 52`. Two ticks at that moment then bring the totals to four steps and two draws.

The cap test has a different gap. It ticks 250 ms after the due time and reads `catchUp` as 6 and `lateness` as 0, then ends. Nothing shows that those six frames are really stepped undrawn, or that drawing resumes once they are used up. I follow the backlog to its end: after two steps and two draws, six ticks at 1282 count `catchUp` down to 0 with draws still at 2, and a seventh makes nine steps and three draws.

All seven of those ticks are at 1282, and that is deliberate. The due time does not move while frames are being caught up, so ticks spread over successive milliseconds would each be a little late. I have not confirmed how such small delays add up inside `FrameTick`, and they probably accumulate. Repeating one time keeps the expected values independent of that detail.

The redraw request test reads the counters on the late tick only. I first want it to show that a 40 ms delay leaves two frames when no request is set, so that the zero under a request means something within the same test. Those two frames are then stepped at 1072, and the loop starts with an empty backlog. After each request, the next due tick must add one step and one draw, which is the visible effect of having dropped the backlog.

I considered setting a request while frames were still waiting to be caught up. The globals describe the request as making the next due tick drop its catch-up frames, but how that interacts with a backlog from an earlier tick still has to be checked. I leave that case out rather than fix an expectation that I have only guessed.

`TickAt` always passes 60 to `FrameTick`, so the rate test cannot tell whether the caller's rate is used at all. A `FrameTick` that ignored its argument and assumed 60 would pass. The simplest remedy is a `rate` parameter on `TickAt` that defaults to 60, which leaves the existing calls as they are. With the override cleared, a tick at 2049 for 50 frames per second must give 2069. With the override back at 30, a tick at 2069 must give 2102 even though the caller still asks for 50.

The menu hold-off is counted in steps, but the present test gives one due tick per expected decrement. Code that lowered `gMenuCommandMark` on each tick, early ones included, would pass. A tick at 1008 falls between the due times 1000 and 1016, so the mark must still be 1 after it. I also set the mark again and tick at 1088, 40 ms after the due time of 1048. That drawn step leaves 1, and the undrawn step at 1104 must bring the mark to 0, because a catch-up step is a step too.

The quit test deletes the system save, ticks at 1016 and 1032, and expects the file to stay absent. If `FrameTick` took no step in those two ticks, the file would stay absent as well, and the test would prove nothing about the work being done once. A check on `totalSteps` would depend on how the tick counts steps in the quit state, which I would only be inferring. `AppStateFrame` is declared to perform one application step and return the new state, so I call it directly and expect `kAppQuit`. The existing check on the missing file then follows a step that certainly ran, and `gQuitStateDone` must still be 1.

Another option is a table-driven test with one row per tick and its expected totals. It would be compact, but the value of these tests is that a tick can carry a comment saying why it is early, late or a catch-up. I therefore keep the existing style and put each new expectation next to the behaviour it supports, with two separate tests for the wrap because they start from a different due time.

The expected values come from the 16 ms interval at 60 frames per second, the two frames left by a 40 ms delay, and the contracts in the headers. I avoid delays near a whole frame, because the exact rounding of lateness into frames is not something these tests should settle. The 6 ms delay stays well below one frame, and the 40 ms delay is one whose result is already expected elsewhere. Nothing in the program changes, so a failure in one of the new checks would point at the pacing or the step code itself.

@@ -34,10 +34,10 @@
     plat::SetDebugOutputCapture(nullptr);
     plat::DisableDrivenClock();
   }
-  // One message-loop tick at time t.
-  static void TickAt(uint64_t t) {
+  // One message-loop tick at time t, asking for rate frames per second.
+  static void TickAt(uint64_t t, int32_t rate = 60) {
     plat::SetDrivenClock(t);
-    FrameTick(60);
+    FrameTick(rate);
   }
   static int32_t Steps() { return gFramePacing.totalSteps; }
   static int32_t Draws() { return gFramePacing.totalDraws; }
@@ -72,10 +72,30 @@
   TickAt(1016 + 250);
   EXPECT_EQ(gFramePacing.catchUp, 6);
   EXPECT_EQ(gFramePacing.lateness, 0);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(Draws(), 2);
+  EXPECT_EQ(gFramePacing.nextDue, 1282u);
+  // The six frames are stepped without drawing; ticks exactly at the due time add no lateness.
+  for (int32_t left = 5; left >= 0; --left) {
+    TickAt(1282);
+    EXPECT_EQ(gFramePacing.catchUp, left);
+    EXPECT_EQ(Draws(), 2) << left;
+  }
+  EXPECT_EQ(Steps(), 8);
+  TickAt(1282);  // the seventh tick draws again: nothing beyond the cap was kept
+  EXPECT_EQ(Steps(), 9);
+  EXPECT_EQ(Draws(), 3);
+  EXPECT_EQ(gFramePacing.catchUp, 0);
+  EXPECT_EQ(gFramePacing.nextDue, 1298u);
 }
 
 TEST_F(FrameTickTest, RedrawRequestDropsTheBacklog) {
   TickAt(1000);
+  TickAt(1056);  // 40 ms late without a request: two frames to catch up
+  EXPECT_EQ(gFramePacing.catchUp, 2);
+  TickAt(1072);
+  TickAt(1072);  // both are stepped, so the requests below start without a backlog
+  ASSERT_EQ(gFramePacing.catchUp, 0);
   for (int32_t request : {1, 2}) {
     gFrameResetRequest = request;
     const uint64_t due = gFramePacing.nextDue;
@@ -83,6 +103,11 @@
     EXPECT_EQ(gFramePacing.catchUp, 0) << request;
     EXPECT_EQ(gFramePacing.lateness, 0) << request;
     EXPECT_EQ(gFrameResetRequest, 0) << request;
+    const int32_t steps = Steps();
+    const int32_t draws = Draws();
+    TickAt(gFramePacing.nextDue);  // the next due tick draws: no frame is left to catch up
+    EXPECT_EQ(Steps(), steps + 1) << request;
+    EXPECT_EQ(Draws(), draws + 1) << request;
   }
 }
 
@@ -93,6 +118,12 @@
   gFpsOverride = -5;  // a broken override falls back to 60 instead of dividing by zero
   TickAt(2033);
   EXPECT_EQ(gFramePacing.nextDue, 2049u);
+  gFpsOverride = 0;  // without an override the caller's rate sets the interval
+  TickAt(2049, 50);
+  EXPECT_EQ(gFramePacing.nextDue, 2069u);
+  gFpsOverride = 30;  // a set override wins over the caller's rate
+  TickAt(2069, 50);
+  EXPECT_EQ(gFramePacing.nextDue, 2102u);
 }
 
 TEST_F(FrameTickTest, OnceASecondTheRatesGoToTheDebugOutput) {
@@ -119,19 +150,58 @@
 TEST_F(FrameTickTest, DueTimesDoNotStallPastTheThirtyTwoBitWrap) {
   const uint64_t wrap = uint64_t{1} << 32;
   TickAt(wrap - 8);
-  TickAt(wrap + 8);  // 16 ms later, across the wrap of the 32-bit millisecond count
+  TickAt(wrap - 1);  // early: the due time lies past the wrap, where its low 32 bits are small
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Draws(), 2);
+  TickAt(wrap + 8);  // 16 ms after the first, across the wrap of the 32-bit millisecond count
   TickAt(wrap + 24);
   EXPECT_EQ(Steps(), 3);
   EXPECT_EQ(gFramePacing.nextDue, wrap + 40);
 }
 
+TEST_F(FrameTickTest, DueTimeJustBeforeTheWrapIsMetAfterIt) {
+  const uint64_t wrap = uint64_t{1} << 32;
+  TickAt(wrap - 20);
+  EXPECT_EQ(gFramePacing.nextDue, wrap - 4);
+  TickAt(wrap + 2);  // 6 ms late, though its low 32 bits are far below those of the due time
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(Draws(), 2);
+  EXPECT_EQ(gFramePacing.nextDue, wrap + 18);
+  TickAt(wrap + 18);
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_EQ(Draws(), 3);
+  EXPECT_EQ(gFramePacing.nextDue, wrap + 34);
+}
+
+TEST_F(FrameTickTest, LatenessIsCountedAcrossTheWrap) {
+  const uint64_t wrap = uint64_t{1} << 32;
+  TickAt(wrap - 20);
+  TickAt(wrap + 36);  // 40 ms after the due time wrap - 4
+  EXPECT_EQ(gFramePacing.catchUp, 2);
+  EXPECT_EQ(gFramePacing.nextDue, wrap + 52);
+  TickAt(wrap + 52);
+  TickAt(wrap + 52);  // both frames are stepped without drawing
+  EXPECT_EQ(gFramePacing.catchUp, 0);
+  EXPECT_EQ(Steps(), 4);
+  EXPECT_EQ(Draws(), 2);
+}
+
 TEST_F(FrameTickTest, InputIsHeldForTwoStepsAfterAMenuCommand) {
   gMenuCommandMark = 2;
   TickAt(1000);
+  EXPECT_EQ(gMenuCommandMark, 1);
+  TickAt(1008);  // an early redraw is not a step: the input stays held
   EXPECT_EQ(gMenuCommandMark, 1);
   TickAt(1016);
   EXPECT_EQ(gMenuCommandMark, 0);
   TickAt(1032);
+  EXPECT_EQ(gMenuCommandMark, 0);
+  gMenuCommandMark = 2;
+  TickAt(1088);  // 40 ms late: one drawn step, two frames to catch up
+  EXPECT_EQ(gMenuCommandMark, 1);
+  const int32_t draws = Draws();
+  TickAt(1104);  // a catch-up step counts as well, though it draws nothing
+  EXPECT_EQ(Draws(), draws);
   EXPECT_EQ(gMenuCommandMark, 0);
 }
 
@@ -147,6 +217,9 @@
   TickAt(1016);  // the state stays 1 until the quit message arrives; nothing is done again
   TickAt(1032);
   EXPECT_EQ(gAppState, kAppQuit);
+  // A step taken directly, so that the quit state has certainly run again since the deletion.
+  EXPECT_EQ(AppStateFrame(60), kAppQuit);
+  EXPECT_EQ(gQuitStateDone, 1);
   EXPECT_FALSE(plat::PathExists(sysSave.c_str()));
 }
 
